The window lookups in the Win32 contract test are awkward to read and repeat themselves. One search takes a title that may be null and a visibility flag, so most calls carry arguments that mean nothing to them. The lookup for an open message box takes another bare flag. The search for the window that receives tray messages is spelled out three times, and the tray message is posted by hand in two places. Please simplify this so that each lookup says what it looks for and the tray details stand once. The tests must keep checking exactly what they check today.

FindOwnWindow is the search that the driver's gestures and the balloon test rest on, and it has grown one parameter per need. It takes the class, a pointer to a title that may be null, and a bool that asks for visible windows only. Inside the EnumWindows callback each optional criterion becomes its own branch: one tests visibleOnly, and one tests whether title is set before it reads the window text.

The cost shows at the call sites. The window lookup passes &title and false, the box lookup passes nullptr and true, and the dispatcher lookup passes nullptr and false. A reader who meets FindOwnWindow(host::win32::kDispatcherClass, nullptr, false) has to go back to the signature to learn that the last two arguments only say "no further condition". OpenBox repeats the problem on a smaller scale, because OpenBox(true) and OpenBox(false) do not say what is true or false.

The dispatcher lookup is also copied. TrayAvailable, ActivateTray and the balloon test each contain the same call. ActivateTray and the balloon test then both post host::win32::kMsgTray with a wParam of 1, and only the lParam differs: WM_LBUTTONDBLCLK in one and NIN_BALLOONUSERCLICK in the other. If the binding ever changes how its tray icon reports events, both places have to follow, and nothing in the code ties them together.

I want FindOwnWindow to keep what is common to every lookup, which is the enumeration, the process check and the class check, and to leave the rest to the caller. So it takes the class and a predicate over the HWND. The window lookup passes a comparison of the title, the box lookup passes a visibility test, and the dispatcher lookup passes a predicate that accepts any window. Each condition then stands next to the lookup that needs it, and the callback has no optional branches left.

The other obvious choice is to keep the signature and give title and visibleOnly default values. That shortens the dispatcher calls, but the box lookup would still have to pass nullptr to get to its flag, and the branches in the callback would stay. An options struct has the same weakness with more ceremony. The file already passes std::function<bool()> around for its pump conditions and box steps, so a std::function<bool(HWND)> fits its style and needs no further header.

The present callback reads both the class name and the title into one buffer of 256 characters. I split that into ClassOf and TitleOf, each with its own zeroed buffer of the same size. A title is therefore still compared on at most 255 characters, as it is now. The separate buffers also mean that the class name can no longer be left behind where the title is expected, although I do not know of a case where that happens.

The order of the tests deserves care, because GetWindowTextW on a window of the same process sends it a message. Today the title is read only after the process and the class have matched. The new condition evaluates ClassOf(hwnd) != s.cls first and calls s.accepts only when the class is right, so TitleOf still runs only for windows of the wanted class in this process.

The message box lookup has a detail that I must not lose. With uiThreadOnly set, OpenBox takes the first visible window of class #32770 and then returns nullptr if that box belongs to another thread. It does not go on to look for a second box. Moving the thread test into the predicate would look neater, but the search would then skip a worker's box and find one of the UI thread behind it. That is a different result, and a refactoring should not bring it in.

So I keep the two stages. OpenBox, now without a parameter, returns the first visible box of the process whatever its thread is. UiThreadBoxOpen calls it and compares the thread of that box with GetCurrentThreadId(). StepTimer is the only place that needs the thread test, and it needs only a yes or no, so a bool is the right return type. BoxOpen and AnswerBox want any box, because the contract's worker test answers a box that a worker thread opened.

Take that worker's box as an example. At present OpenBox(false) returns its handle, so BoxOpen gives true, while OpenBox(true) on the UI thread gives nullptr and StepTimer returns early. With the new functions OpenBox() returns the same handle and BoxOpen gives true. UiThreadBoxOpen() finds that the thread ids differ and gives false, so StepTimer returns early again. If no box is open, OpenBox() is nullptr, and UiThreadBoxOpen() gives false before it asks for a thread id.

For a window lookup, take Window("HeldWindow"), a name that the contract uses for both the window and its title. Today the search gets kWindowClass, a pointer to the converted title and false, and it stops at the first window of that class whose text equals the title. The new search gets kWindowClass and a lambda that compares TitleOf(hwnd) with the same converted string. It stops at the same window, and a hidden window is still found, because neither form asks for visibility. Shown depends on that, since it makes its own call to IsWindowVisible, and that function stays as it is.

For the tray I add Dispatcher, which names the lookup, and PostTrayMessage, which posts kMsgTray with wParam 1 and the given lParam. ActivateTray becomes one call with WM_LBUTTONDBLCLK, and TrayAvailable puts Dispatcher() straight into data.hWnd. If no dispatcher exists, PostMessageW receives a null handle, exactly as ActivateTray would pass it today, so I add no new failure path to the driver.

The balloon test does guard against a missing dispatcher, and that check has to survive. It becomes ASSERT_NE(Dispatcher(), nullptr), directly before PostTrayMessage(NIN_BALLOONUSERCLICK). The lookup then runs twice in a row, once for the assertion and once for the post. Nothing between the two calls handles events or destroys a window, so both find the same one. The second enumeration costs little in a test, and I prefer it to a handle parameter that ActivateTray would have to fill in by hand.

Two points of lifetime are worth checking. The Search struct holds references to the class string and to the predicate, and both may be temporaries made at the call. They live until the full call expression ends, and EnumWindows returns before that, so the references stay valid. No new test case is needed: the contract suite already goes through titles, boxes of both kinds of thread and the tray, and the balloon test covers the other tray message. Those tests should pass with every expectation unchanged.

@@ -21,28 +21,33 @@
   return *host;
 }
 
-// This process's top-level window of `cls` (and `title`, unless null).
-HWND FindOwnWindow(const wchar_t* cls, const std::wstring* title, bool visibleOnly) {
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t text[256] = {};
+  GetClassNameW(hwnd, text, 256);
+  return text;
+}
+
+std::wstring TitleOf(HWND hwnd) {
+  wchar_t text[256] = {};
+  GetWindowTextW(hwnd, text, 256);
+  return text;
+}
+
+// This process's first top-level window of class `cls` that `accepts` takes;
+// only windows of that class are put to it.
+HWND FindOwnWindow(const std::wstring& cls, const std::function<bool(HWND)>& accepts) {
   struct Search {
-    const wchar_t* cls;
-    const std::wstring* title;
-    bool visibleOnly;
+    const std::wstring& cls;
+    const std::function<bool(HWND)>& accepts;
     HWND found = nullptr;
-  } search{cls, title, visibleOnly};
+  } search{cls, accepts};
   EnumWindows(
       [](HWND hwnd, LPARAM lp) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(lp);
         DWORD pid = 0;
         GetWindowThreadProcessId(hwnd, &pid);
         if (pid != GetCurrentProcessId()) return TRUE;
-        wchar_t text[256] = {};
-        GetClassNameW(hwnd, text, 256);
-        if (std::wstring(text) != s.cls) return TRUE;
-        if (s.visibleOnly && !IsWindowVisible(hwnd)) return TRUE;
-        if (s.title) {
-          GetWindowTextW(hwnd, text, 256);
-          if (*s.title != text) return TRUE;
-        }
+        if (ClassOf(hwnd) != s.cls || !s.accepts(hwnd)) return TRUE;
         s.found = hwnd;
         return FALSE;
       },
@@ -50,22 +55,38 @@
   return search.found;
 }
 
+// The loaded window titled `name`, hidden or not.
 HWND Window(const std::string& name) {
   const std::wstring title = W(name);
-  return FindOwnWindow(host::win32::kWindowClass, &title, false);
+  return FindOwnWindow(host::win32::kWindowClass,
+                       [&title](HWND hwnd) { return TitleOf(hwnd) == title; });
 }
 
-HWND OpenBox(bool uiThreadOnly) {
-  HWND box = FindOwnWindow(L"#32770", nullptr, true);
-  if (box && uiThreadOnly && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId())
-    return nullptr;
-  return box;
+// The window the tray icon's messages go to.
+HWND Dispatcher() {
+  return FindOwnWindow(host::win32::kDispatcherClass, [](HWND) { return true; });
+}
+
+// What the shell posts when the user does `message` to the tray icon.
+void PostTrayMessage(LPARAM message) {
+  PostMessageW(Dispatcher(), host::win32::kMsgTray, 1, message);
+}
+
+// The first message box on screen, whichever thread opened it.
+HWND OpenBox() {
+  return FindOwnWindow(L"#32770", [](HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; });
+}
+
+// Whether that box is one of the calling (UI) thread.
+bool UiThreadBoxOpen() {
+  HWND box = OpenBox();
+  return box && GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId();
 }
 
 std::function<bool()> g_step;
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  if (!g_step || !OpenBox(true)) return;
+  if (!g_step || !UiThreadBoxOpen()) return;
   auto step = g_step;  // the step may start the next one
   if (step()) {
     KillTimer(nullptr, id);
@@ -105,10 +126,9 @@
   }
   // Whether the shell takes a notification icon now.
   bool TrayAvailable() {
-    HWND dispatcher = FindOwnWindow(host::win32::kDispatcherClass, nullptr, false);
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
-    data.hWnd = dispatcher;
+    data.hWnd = Dispatcher();
     data.uID = 77;
     data.uFlags = NIF_ICON;
     data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -117,18 +137,15 @@
     return added;
   }
   // Windows' convention: a double-click on the icon restores.
-  void ActivateTray() {
-    HWND dispatcher = FindOwnWindow(host::win32::kDispatcherClass, nullptr, false);
-    PostMessageW(dispatcher, host::win32::kMsgTray, 1, WM_LBUTTONDBLCLK);
-  }
+  void ActivateTray() { PostTrayMessage(WM_LBUTTONDBLCLK); }
   host::Rect WorkArea() {
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return {area.left, area.top, area.right - area.left, area.bottom - area.top};
   }
-  bool BoxOpen() { return OpenBox(false) != nullptr; }
+  bool BoxOpen() { return OpenBox() != nullptr; }
   void AnswerBox(int answer) {
-    HWND box = OpenBox(false);
+    HWND box = OpenBox();
     if (!box) return ADD_FAILURE() << "no box to answer";
     const WPARAM id = answer == host::kMsgYes ? IDYES : answer == host::kMsgNo ? IDNO : IDOK;
     PostMessageW(box, WM_COMMAND, id, 0);
@@ -154,9 +171,8 @@
   std::string longText = "资源已下载完毕：";
   for (int i = 0; i < 300; ++i) longText += "长";
   driver.Ui().ShowTrayBalloon(name, std::string(200, 'T'), longText);
-  HWND dispatcher = FindOwnWindow(host::win32::kDispatcherClass, nullptr, false);
-  ASSERT_NE(dispatcher, nullptr);
-  PostMessageW(dispatcher, host::win32::kMsgTray, 1, NIN_BALLOONUSERCLICK);
+  ASSERT_NE(Dispatcher(), nullptr);
+  PostTrayMessage(NIN_BALLOONUSERCLICK);
   EXPECT_TRUE(driver.PumpUntil([&] { return clicks == 1; }, 10000));
   driver.Ui().SetTrayIcon("", host::Art::None, "");
   driver.Ui().DestroyWindow(name);
